The volume cases only half cover the states they set up. Without the driver, and without the configuration entry, only a good section is read. Under the override policy only a tampered one is read. Nothing is read after the policy is removed, so a driver that kept honouring a removed override would pass. I want a good and a tampered section checked in each of these states, including after the override is gone. The missing-entry case should also confirm that the volume itself was accepted. Existing case names and checks must stay.

The file puts a CRC32 GUIDed section through the firmware's own extraction in several platform states, but it does not ask the same questions in each. VolumeCaseWithoutTheDriver builds one section with a correct checksum and expects EFI_PROTOCOL_ERROR. The missing-entry case does the same with Good. The override case reads Tampered alone. Two things determine the result, the state of the platform and whether the checksum holds, and several combinations of the two are never tried.

The most valuable gap is in the override case. It calls InstallOverridePolicy, reads Tampered, calls RemoveOverridePolicy and checks the OverrideWord. Nothing is read after the removal. A driver that remembered the policy from the first time it saw it would satisfy every line there, although it would go on accepting tampered sections for the rest of the boot. The driver is meant to treat the policy as a condition of the moment, so the suite should read again once the policy is gone.

The good section under the policy is the next gap. OVERRIDE_POLICY_PROTOCOL_GUID is documented as switching the CRC test off, so the status word should not depend on whether the checksum happens to be right. With Good, the present lines never show this. A driver that still ran the test and reported SignedWord for a match would go unnoticed. I expect OverrideWord, 0x00030003, for both sections while the policy is installed.

In the two states where nothing can open the section, the checksum must not matter either, because no code that understands it ever runs. Reading the tampered section there as well pins down that the refusal comes from the missing piece and not from the contents. The missing-entry case also ignores PublishStatus, whereas the case without the driver checks it. If the volume were rejected outright, the report should say so separately, so I want both states to make the same four checks through one shared helper, ExpectNeitherOpens. Its texts for the tampered section carry a suffix, so that a failing line shows which read it belongs to.

The expectation for a tampered section depends on the image. With Strict set, the volume must still be published and the read must be refused, as ExpectRefusedThroughTheFirmware judges it. Otherwise the payload comes back with TestFailedWord. That branch sits inside the tampered case today, and the read after the override needs exactly the same judgement. Copying it would let the two drift apart, so I move it into ExpectTamperedVerdict with its checks and the release of the buffer intact, and call it from both places.

I considered separate cases for the new reads, and also a table of states crossed with sections. New names would make failures slightly easier to locate, but whatever reads the console report probably recognises cases by name, and the new reads belong to states that already have a case. A table would need function pointers to set up and tear down each state, which is more machinery than four short blocks deserve. Extending the existing cases keeps the names and the order in which they run.

Take the 600-byte payload with a wrong checksum on an image that is not strict. Under the present lines the tampered case gives 0x000A000A, the override case gives 0x00030003, and there the sequence ends. With the new lines a third read follows the removal and must give 0x000A000A again. On a strict image that third read must be refused, as in the tampered case. For the correct checksum, the override case currently reads nothing. It will expect 0x00030003 during the policy and 0x00020002 after it.

Order matters inside the override case. Both overridden reads have to happen between InstallOverridePolicy and RemoveOverridePolicy, and their results are judged only afterwards, as now, so the policy is in force no longer than the reads need. The later reads must come after the removal. Each read goes through a volume of its own, so a section stream that the firmware opened earlier should not supply the answer. Those volumes stay in pool for the rest of the boot, but they are small and only a handful more are made.

The case without the driver now needs two sections, so it builds and frees both. Sharing Size between them is safe because they have the same payload length and differ only in the checksum, which is how VolumeCases already uses it. The comment at the top of the file lists the states and ties the good and tampered sections to the driver being present, so it has to describe the wider coverage. The signatures of VolumeCaseWithoutTheDriver and VolumeCases do not change, and the helpers stay in the unnamed namespace.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The firmware's own section extraction opening a CRC32 GUIDed section of a volume: without
-// the driver, without the configuration entry, and with a good, a tampered and an
-// overridden section.
+// the driver, without the configuration entry, with both in place, under the override policy
+// and after its removal, each with a good and with a tampered section.
 
 #include "FirmwareSuite.h"
 #include "FirmwareVolumeBuilder.h"
@@ -12,6 +12,29 @@
 
 constexpr UINT32 VolumePayloadLength = 600;
 
+// Where the firmware has nothing to open the section with, its checksum makes no difference:
+// the volume is accepted and the read fails, for the good section and the tampered one.
+VOID ExpectNeitherOpens(const UINT8 *Good, const UINT8 *Tampered, UINT32 Size) {
+  const VOLUME_READ GoodRead = ReadThroughVolume(Good, Size);
+  const VOLUME_READ TamperedRead = ReadThroughVolume(Tampered, Size);
+  ExpectStatus(GoodRead.PublishStatus, EFI_SUCCESS, "ProcessFirmwareVolume");
+  ExpectStatus(GoodRead.Status, EFI_PROTOCOL_ERROR, "ReadSection status");
+  ExpectStatus(TamperedRead.PublishStatus, EFI_SUCCESS, "ProcessFirmwareVolume (tampered)");
+  ExpectStatus(TamperedRead.Status, EFI_PROTOCOL_ERROR, "ReadSection status (tampered)");
+}
+
+// What a tampered section gives while no override policy is installed: the strict image
+// refuses it, the other one hands the payload out marked as failed.
+VOID ExpectTamperedVerdict(const VOLUME_READ &Read, const UINT8 *Data, UINTN Length) {
+  if (Strict) {
+    ExpectStatus(Read.PublishStatus, EFI_SUCCESS, "ProcessFirmwareVolume");
+    ExpectRefusedThroughTheFirmware(Read.Status, Read.ExtractCalls, Read.ExtractStatus);
+    FreePoolIfSet(Read.Buffer);
+  } else {
+    ExpectReadBack(Read, Data, Length, TestFailedWord);
+  }
+}
+
 } // namespace
 
 VOID VolumeCaseWithoutTheDriver() {
@@ -21,13 +44,13 @@
   UINT8 Data[VolumePayloadLength];
   FillPattern(Data, sizeof(Data), 7);
   UINT32 Size = 0;
-  UINT8 *Section = BuildVolumeSection(Data, sizeof(Data), true, &Size);
+  UINT8 *Good = BuildVolumeSection(Data, sizeof(Data), true, &Size);
+  UINT8 *Tampered = BuildVolumeSection(Data, sizeof(Data), false, &Size);
   PublishExtractionEntry();
-  const VOLUME_READ Read = ReadThroughVolume(Section, Size);
+  ExpectNeitherOpens(Good, Tampered, Size);
   RemoveExtractionEntry();
-  ExpectStatus(Read.PublishStatus, EFI_SUCCESS, "ProcessFirmwareVolume");
-  ExpectStatus(Read.Status, EFI_PROTOCOL_ERROR, "ReadSection status");
-  FreePoolIfSet(Section);
+  FreePoolIfSet(Good);
+  FreePoolIfSet(Tampered);
   EndCase();
 }
 
@@ -43,8 +66,7 @@
   if (WithoutTheEntry &&
       BeginCaseThroughTheFirmware("volume-without-configuration-entry-is-protocol-error")) {
     RemoveExtractionEntry();
-    const VOLUME_READ Missing = ReadThroughVolume(Good, Size);
-    ExpectStatus(Missing.Status, EFI_PROTOCOL_ERROR, "ReadSection status");
+    ExpectNeitherOpens(Good, Tampered, Size);
     EndCase();
   }
 
@@ -55,22 +77,20 @@
   }
 
   if (BeginCaseThroughTheFirmware("volume-tampered-section")) {
-    const VOLUME_READ Read = ReadThroughVolume(Tampered, Size);
-    if (Strict) {
-      ExpectStatus(Read.PublishStatus, EFI_SUCCESS, "ProcessFirmwareVolume");
-      ExpectRefusedThroughTheFirmware(Read.Status, Read.ExtractCalls, Read.ExtractStatus);
-      FreePoolIfSet(Read.Buffer);
-    } else {
-      ExpectReadBack(Read, Data, sizeof(Data), TestFailedWord);
-    }
+    ExpectTamperedVerdict(ReadThroughVolume(Tampered, Size), Data, sizeof(Data));
     EndCase();
   }
 
   if (BeginCaseThroughTheFirmware("volume-override-policy")) {
     InstallOverridePolicy();
     const VOLUME_READ Overridden = ReadThroughVolume(Tampered, Size);
+    const VOLUME_READ GoodOverridden = ReadThroughVolume(Good, Size);
     RemoveOverridePolicy();
     ExpectReadBack(Overridden, Data, sizeof(Data), OverrideWord);
+    ExpectReadBack(GoodOverridden, Data, sizeof(Data), OverrideWord);
+    // The policy counts only while it is installed: the CRC test decides again.
+    ExpectTamperedVerdict(ReadThroughVolume(Tampered, Size), Data, sizeof(Data));
+    ExpectReadBack(ReadThroughVolume(Good, Size), Data, sizeof(Data), SignedWord);
     EndCase();
   }
 
